The round-trip test for the peak cache cannot notice a lost sample rate, because the rate it expects back is also the default of a fresh `WaveformPeaks`. It should fail when the stored rate is ignored or cut short, and should also cover the highest permitted rate.

`sample()` sets `peaksPerSecond` to 200, and `RoundTripsThePeaks` expects 200 after decoding. But `WaveformPeaks::defaultPeaksPerSecond` is also 200, and every new `WaveformPeaks` starts with it. A decoder that fills `pairs` and never reads the rate from the header therefore returns 200 and satisfies the check. The assertion looks like proof that the rate survives, yet it cannot tell a restored rate from an untouched one. A waveform cached at another rate would then report the wrong length from `seconds()`.

I give the sample a rate of 300. With a decoder that ignores the rate, the present check compares 200 with 200 and passes, while the new one compares 200 with 300 and fails. The value 300 also needs a second byte, whereas 200 fits in one. A decoder that keeps only the lowest byte returns 200 unharmed today, but turns 300 into 44. A rate such as 100 would expose the first mistake and miss the second.

The round trip also runs at `PeakCacheFile::maximumPeaksPerSecond`, which is 8000. The header declares only rates beyond that value to be damage, so 8000 itself has to come back, and a bound that is off by one would refuse it. I take the constant instead of writing the number, so the test follows the limit if it moves. Both passes keep the checks on the encoded size and on the pairs, since the rate should affect neither.

If someone later raises the default to 300, the check would silently become empty again. An `ASSERT_NE` against the default in each pass makes that visible. The default rate itself no longer makes the round trip here, which I accept because nothing suggests that 200 is treated specially. Other tests that encode `sample()` now get 300 too. Their expectations probably do not depend on the rate, but any that overwrite the rate's bytes still have to be checked.

@@ -21,7 +21,9 @@
 WaveformPeaks sample()
 {
     WaveformPeaks peaks;
-    peaks.peaksPerSecond = 200;
+    // Not the default, which a decoder that ignores the rate would return, and too large for one
+    // byte, so a rate cut short shows as well.
+    peaks.peaksPerSecond = 300;
     for (int i = 0; i < 500; ++i) {
         peaks.pairs.push_back(std::int8_t(-(i % 128)));
         peaks.pairs.push_back(std::int8_t(i % 128));
@@ -41,13 +43,19 @@
 
 TEST(PeakCacheFile, RoundTripsThePeaks)
 {
-    const WaveformPeaks peaks = sample();
-    const auto bytes = PeakCacheFile::encode(peaks, source);
-    EXPECT_EQ(bytes.size(), PeakCacheFile::headerSize + 1000 + PeakCacheFile::checksumSize);
-    const auto decoded = PeakCacheFile::decode(bytes, source);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->peaksPerSecond, 200);
-    EXPECT_EQ(decoded->pairs, peaks.pairs);
+    WaveformPeaks peaks = sample();
+    // The highest rate is still a setting and not damage, so it must come back too.
+    for (const int rate : {peaks.peaksPerSecond, PeakCacheFile::maximumPeaksPerSecond}) {
+        // At the default rate the comparison below would prove nothing.
+        ASSERT_NE(rate, WaveformPeaks::defaultPeaksPerSecond);
+        peaks.peaksPerSecond = rate;
+        const auto bytes = PeakCacheFile::encode(peaks, source);
+        EXPECT_EQ(bytes.size(), PeakCacheFile::headerSize + 1000 + PeakCacheFile::checksumSize);
+        const auto decoded = PeakCacheFile::decode(bytes, source);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->peaksPerSecond, rate);
+        EXPECT_EQ(decoded->pairs, peaks.pairs);
+    }
 }
 
 TEST(PeakCacheFile, RefusesEveryDamagedOrForeignCache)
